TdxInplaceCurrencyEdit understands only half-width characters. An input method in full-width mode produces "１" for "1" and "。" for ".", and amounts copied from Chinese documents often look like "１２．５". Such keys are not accepted, such a paste ends in the conversion error, and such a text set from code is not read as a number. Please let full-width digits, signs, separators and exponent letters count as their half-width counterparts when they are typed, pasted or already in the text. Typed and pasted ones should end up half-width in the editor, with caret and modified state kept. Half-width input must behave as it does today.

The editor's idea of a digit is IsDigit, which accepts U'0' to U'9' and nothing else. IsValidValueChar tests the key with it, and with comparisons against the ASCII signs, the exponent letters and the locale's separators. A key such as "５", which is U+FF15, matches none of these, so allowed is false and the function returns false. The program's default format settings are those of the Chinese locale, where input methods have a full-width mode, so this is an ordinary way to type an amount.

The same limit appears in ParseText. It removes the thousand separators when FUseThousandSeparator is set, and then hands the text to TryStrToFloat, which is documented as taking digits, an optional sign, the settings' decimal separator and an exponent. A full-width text therefore fails there. The declaration of Value says that a text that is no number gives MinValue, so an editor whose text is "１２．５" reports 0 with the default bounds, although a person reads 12.5.

WMPaste depends on ParseText as well. When the pasted result does not parse, it puts the previous text back, restores the modified state and calls StrToFloat on the pasted text to raise the conversion error. That is right for "abc", but it is unhelpful for "１２．５", because the characters are unambiguous and only their width differs.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width character: U+FF15 becomes 0x35, which is "5". The ideographic full stop U+3002 lies outside that range, but it is what a Chinese input method commonly gives for the full stop key, so I map it to "." separately. Any other character maps to itself, which keeps half-width input on its present path.

I considered widening IsDigit and the separator comparisons instead. Full-width characters would then pass the filter and stay in the text, and every later reader of that text would have to know about them, including TryStrToFloat, which does not. Converting the characters before the existing rules look at them leaves those rules alone. A full-width letter that is not an exponent letter, such as "ａ", becomes "a" and is still refused.

In KeyPress the conversion has to come first, before thousand is computed. The existing rule then applies to the full-width comma exactly as it does to the ASCII one: it is kept when it is the allowed thousand separator, and otherwise it turns into the locale's decimal separator. Because Key is a reference, the converted character is what goes on from there, in the same way that a replaced decimal separator already does. Text committed by an input method probably arrives through this same key route, which is worth confirming on the platform.

IsValidValueChar needs the conversion for its key too, because it is public and virtual and can be asked directly. It also needs it for the current text. It builds the text as it would be with Key replacing the selection, and if code had set "１２", typing a further "3" would be judged against "１２3" and refused because of characters that the user did not type. With the converted text the candidate is "123". The conversion replaces one character by one character, so the positions from GetSel still fit.

For ParseText I convert the whole text and then remove the thousand separators. The order matters: "１，２３４．５" contains no ASCII comma until it has been converted. With UseThousandSeparator on and the default settings, it becomes "1,234.5", then "1234.5", and parses as 1234.5, where today it fails. With UseThousandSeparator off, it still fails, just as "1,234.5" does, and I want that parity.

The text conversion copies the original bytes of each character that does not change, instead of decoding and encoding the whole string. The thousand separator is a single char in the format settings, and a byte that is not valid UTF-8 by itself could be changed by a round trip through code points, so that StringReplace no longer finds it. Copying the bytes avoids that, and it makes a purely half-width text come back identical, which WMPaste relies on for its comparison.

A pasted number could simply be left full-width, since ParseText now reads it, but the editor would then show a mixture as soon as the user types on. So when the pasted text parses and its half-width form differs, I write the half-width form with SetEditTextRaw. I read the selection and GetModified after the paste and restore both, because the paste has legitimately changed them. Pasting "１２" after "7" leaves "7１２" with the caret at 3, and the result is "712" with the caret still at 3. Today the same paste brings back "7" and raises the error.

There is one cost. Setting the text box's text is documented as clearing its undo history, and SetEditTextRaw probably goes through that, so a paste that needed converting may not be undoable with the box's own undo. The refusal path already sets the text in the same way, and a half-width paste returns before any of this, so I accept it. Invalid pastes still restore the old text and still raise, because StrToFloat receives the pasted text unconverted.

Tests should type "１", "。" and "５" and expect "1.5" with the default settings, and type "ａ" and expect no change. They should paste "１２．５" and check the text, the caret, the modified state and a value of 12.5. A paste of "１２x" should still raise and restore the previous text. Setting "１，２３４．５" from code should give 1234.5 with UseThousandSeparator on and the minimum with it off. An ordinary half-width paste belongs beside these, to show that its text is kept as it is.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
+
+// The half-width character that a full-width one stands for. U+FF01 to U+FF5E repeat the ASCII
+// characters U+0021 to U+007E in the same order, and the ideographic full stop is what an input
+// method gives for "."; any other character stands for itself.
+char32_t HalfWidth(char32_t C) {
+  if (C >= U'\uFF01' && C <= U'\uFF5E') return C - 0xFEE0;
+  return C == U'\u3002' ? U'.' : C;
+}
+
+// Text with its full-width characters made half-width, one character for one, so that positions
+// in it stay the same.
+String HalfWidthText(const String& Text) {
+  String half;
+  for (size_t i = 0; i < Text.size();) {
+    const size_t from = i;
+    const char32_t c = DecodeUtf8(Text, i);
+    // A character that stays is copied byte for byte, also when it is not valid UTF-8.
+    if (HalfWidth(c) == c)
+      half.append(Text, from, i - from);
+    else
+      half += CodePointToUtf8(HalfWidth(c));
+  }
+  return half;
+}
 
 // Whether Text is the beginning of a number: a sign, digits (with thousand separators when
 // allowed), one decimal separator, an exponent letter with its own sign and digits. Answers the
@@ -146,12 +170,14 @@
   InvalidateEdit();
 }
 
-// Thousand separators, where they may be typed, are not part of the number the text stands for.
+// Full-width characters count as their half-width ones. Thousand separators, where they may be
+// typed, are not part of the number the text stands for.
 bool TdxInplaceCurrencyEdit::ParseText(const String& Text, double& Value) const {
   const TFormatSettings& fs = FormatSettings();
-  // For example, with "," as the separator, "1,234.5" is parsed as 1234.5.
-  const String text = FUseThousandSeparator ? StringReplace(Text, String(1, fs.ThousandSeparator), "", rfReplaceAll)
-                                            : Text;
+  // The width comes first, so that a full-width separator is found too: with "," as the separator,
+  // "1,234.5" and "１，２３４．５" are both parsed as 1234.5.
+  String text = HalfWidthText(Text);
+  if (FUseThousandSeparator) text = StringReplace(text, String(1, fs.ThousandSeparator), "", rfReplaceAll);
   return TryStrToFloat(text, Value, fs);
 }
 
@@ -178,6 +204,8 @@
   const TFormatSettings& fs = FormatSettings();
   const char32_t decimal = static_cast<unsigned char>(fs.DecimalSeparator);
   const char32_t thousand = FUseThousandSeparator ? static_cast<unsigned char>(fs.ThousandSeparator) : 0;
+  // A full-width key is judged as the half-width one that KeyPress types for it.
+  Key = HalfWidth(Key);
   const bool allowed = IsDigit(Key) || Key == U'+' || Key == U'-' || Key == U'E' || Key == U'e' || Key == decimal ||
                        (thousand != 0 && Key == thousand);
   if (!allowed) return false;
@@ -185,7 +213,8 @@
   // into the text first.
   int start = 0, stop = 0;
   GetSel(start, stop);
-  std::u32string text = ToCodePoints(Text());
+  // Full-width characters that code put into the text do not stop further typing.
+  std::u32string text = ToCodePoints(HalfWidthText(Text()));
   start = std::clamp(start, 0, static_cast<int>(text.size()));
   stop = std::clamp(stop, start, static_cast<int>(text.size()));
   text.replace(static_cast<size_t>(start), static_cast<size_t>(stop - start), 1, Key);
@@ -197,6 +226,9 @@
 
 void TdxInplaceCurrencyEdit::KeyPress(TKeyChar& Key) {
   const TFormatSettings& fs = FormatSettings();
+  // An input method in full-width mode gives "１" for "1" and "。" for "."; the half-width
+  // character is typed instead, and the rules below apply to it.
+  Key = HalfWidth(Key);
   const bool thousand = FUseThousandSeparator && Key == static_cast<unsigned char>(fs.ThousandSeparator);
   // A "," or "." that is not the allowed thousand separator is turned into the locale's decimal
   // separator before the check.
@@ -259,9 +291,23 @@
   const bool modified = GetModified();
   TdxInplaceMaskEdit::Dispatch(Message);
   double value = 0;
-  // A paste that changed nothing, left the text empty, or left a number is kept as it is.
-  if (Text() == before || IsNullText() || ParseText(Text(), value)) return;
+  // A paste that changed nothing or left the text empty is kept as it is.
+  if (Text() == before || IsNullText()) return;
   const String pasted = Text();
+  if (ParseText(pasted, value)) {
+    // A number is kept too, with its full-width characters made half-width.
+    const String half = HalfWidthText(pasted);
+    if (half == pasted) return;
+    // The characters are replaced one for one, so the selection the paste left still fits; its
+    // modified state is kept across the raw change.
+    int start = 0, stop = 0;
+    GetSel(start, stop);
+    const bool pastedModified = GetModified();
+    SetEditTextRaw(half);
+    SetModified(pastedModified);
+    SelectRange(start, stop, false);
+    return;
+  }
   SetEditTextRaw(before);
   SetModified(modified);
   (void)StrToFloat(pasted);  // raises the conversion error
